The fuzz target for the `if` condition says that whatever comes in, the answer is the same on a second reading, but it compares just the status and the condition's value. A second reading that finds other flags, starts at another word or names another deciding word passes unnoticed. So does an evaluator that rewrites the words it is given, or a flag that is never set. The target should stop on each of these, while lines that are read consistently keep passing. Otherwise the target claims more than it checks.

The target reads each line twice and promises the same answer both times. In the present code, what survives the first pass is `First`, a `SHELL_STATUS`, and `FirstValue`, a `BOOLEAN`. The second pass aborts if either of them differs. However, one reading produces more than that: `IfTakeFlags` returns `Begin` and fills `Flags`, and `IfEvaluateCondition` also stores `Deciding`. `Deciding` gets a range check on success, but it is never held against the first pass, and `Begin` and `Flags` are not compared at all.

An example shows the gap. Take the input words `a`, `==`, `a`, `then`. With `if` in front, `Words.size()` is 5 and `Begin` should be 1. The deciding word should be the `then` at index 4. Suppose a defect made the second reading report 1 for `Deciding`, with the same status and value. Both 4 and 1 satisfy the range check, because neither is below `Begin` and neither reaches 5. The present comparison sees equal statuses and equal values and accepts the input. With the whole reading compared, 4 against 1 aborts. The index matters because it is part of the documented result of `IfEvaluateCondition`, and the handler of the command probably depends on it.

I keep one reading in a small record with `Begin`, `Flags`, `Status`, `Value` and `Deciding`, and compare two of them in one function. The alternative is a separate `First...` variable for every result, with a longer condition in the `else if`. That makes it easy to leave one out, as `Deciding` is now, so I prefer a single place that names all the results. The two flags are compared member by member, since `IF_FLAGS` is a plain struct without a comparison operator.

`Deciding` needs care. Its meaning is documented for success alone, so the comparison looks at it when the status is `SHELL_SUCCESS` and ignores it for a refused line. `Value` stays compared in both cases, as it is today. It starts as `FALSE` in each pass, so a refused line that leaves it alone still compares equal, and no existing check becomes weaker.

The flags have a second weakness. `IF_FLAGS Flags;` is declared without an initial value inside the loop, so a member that `IfTakeFlags` forgot to set would hold whatever the stack had. Both passes probably use the same stack slot, so comparing the flags alone could still see two equal leftovers. I therefore start both members as `FALSE` in the first pass and as `TRUE` in the second. For a line without `/i` or `/s`, a correct `IfTakeFlags` gives `FALSE` for both members each time. One that left `ForceString` unset would give `FALSE` and then `TRUE`, and the comparison aborts.

The words themselves are the remaining hole. Both passes share the buffers behind `Argv`, and the element type is `CHAR16 *`, so nothing in the type stops the evaluator from writing into them. At present such a write is noticed only if it happens to change the status or the value. If `isint(xy)` became `isint(xz)`, the answer would most likely still be false and the target would go on. I copy the words before `Argv` is built and compare them after each pass. Giving each pass fresh buffers would be the other option, but it would hide the writes that the shared buffers can expose today.

The new expectations must hold for the program as it is. The evaluator's documentation mentions no change to the words, and cutting a closing parenthesis out of a valid `profile(ab)` would probably already make the second reading fail. A temporary change that is restored before the return remains acceptable, because the comparison runs after the call.

The header comment has to say what is now compared, so I extend it with the flags, the two word positions and the untouched words. For a quick check, the corpus should contain a line with `/i`, one with `/s`, one decided early by `or`, and one refused line. These cover both flags, a deciding word other than `then`, and the case where `Deciding` is ignored.

@@ -1,9 +1,10 @@
 // If lines from outside through the condition reader. The input is UCS-2:
 // the words after "if", each ended by a NUL character (the last by the
 // input's end). Whatever comes in, the answer is a value or
-// SHELL_INVALID_PARAMETER, the same on a second reading, and every pool
-// block comes back. The shell behind it has no files and a short
-// "profiles" list.
+// SHELL_INVALID_PARAMETER, the same on a second reading down to the flags,
+// the condition's first word and the deciding word; the words stay as they
+// came, and every pool block comes back. The shell behind it has no files
+// and a short "profiles" list.
 #include <Host/Console.h>
 #include <Host/Platform.h>
 #include <Library/HiiLib.h>
@@ -81,6 +82,26 @@
   Started = true;
 }
 
+// Everything one reading of a line gives.
+struct Reading {
+  UINTN Begin;
+  IF_FLAGS Flags;
+  SHELL_STATUS Status;
+  BOOLEAN Value;
+  UINTN Deciding;  // means something with SHELL_SUCCESS only
+};
+
+bool SameReading(const Reading &A, const Reading &B) {
+  if (A.Begin != B.Begin || A.Flags.CaseInsensitive != B.Flags.CaseInsensitive ||
+      A.Flags.ForceString != B.Flags.ForceString) {
+    return false;
+  }
+  if (A.Status != B.Status || A.Value != B.Value) {
+    return false;
+  }
+  return A.Status != SHELL_SUCCESS || A.Deciding == B.Deciding;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -99,6 +120,8 @@
     }
     Start = End + 1;
   }
+  // Both readings share the buffers of Words; this copy shows a write there.
+  const std::vector<std::u16string> Given = Words;
   std::vector<CHAR16 *> Argv;
   for (std::u16string &Word : Words) {
     Argv.push_back(reinterpret_cast<CHAR16 *>(Word.data()));
@@ -106,10 +129,12 @@
   Argv.push_back(nullptr);
 
   const size_t Before = Host::Memory::Outstanding().size();
-  SHELL_STATUS First = SHELL_SUCCESS;
-  BOOLEAN FirstValue = FALSE;
+  Reading First = {};
   for (int Pass = 0; Pass < 2; Pass++) {
-    IF_FLAGS Flags;
+    // The flags start out opposite in the two readings, so one that is
+    // never set differs between them.
+    const BOOLEAN Stale = Pass == 0 ? FALSE : TRUE;
+    IF_FLAGS Flags = {Stale, Stale};
     UINTN Begin = IfTakeFlags(Argv.data(), Words.size(), &Flags);
     BOOLEAN Value = FALSE;
     UINTN Deciding = 0;
@@ -120,10 +145,13 @@
     if (Status == SHELL_SUCCESS && (Deciding < Begin || Deciding >= Words.size())) {
       std::abort();
     }
+    if (Words != Given) {
+      std::abort();
+    }
+    const Reading Now = {Begin, Flags, Status, Value, Deciding};
     if (Pass == 0) {
-      First = Status;
-      FirstValue = Value;
-    } else if (Status != First || Value != FirstValue) {
+      First = Now;
+    } else if (!SameReading(First, Now)) {
       std::abort();
     }
   }
